WaitingEventsAreReleasedWithTheConnection passes even when nothing is released. It only checks that no event was processed, so it stays green if the packet was dropped before any event waited, or if the waiting event leaks. SendingOffFreesPostedEvents has a similar hole: its last step relies on the address sanitizer to notice a leak. Make these tests fail in an ordinary build when an event is not freed. Refused events in the hostile packet cases and the events released by number 0 should be checked too, and no test on the event pair fixtures should end with its events still alive.

The name of WaitingEventsAreReleasedWithTheConnection promises something its body never examines. It sends one ordered event with number 5, deletes the server end and expects the log to hold no "process " line. That expectation says only that the event did not run. It says nothing about whether the event waited beforehand or was freed afterwards.

Take that number 5 through three situations. If the server keeps the event and frees it on deletion, the log is empty and the test passes. If the server drops the packet, the log is also empty and the test passes. If the server keeps the event and its destructor forgets it, the log is empty once more. One outcome is correct and two are wrong, yet the present check gives the same answer for all of them.

SendingOffFreesPostedEvents has a milder form of the problem. For the held event it checks the reference count, but for TestEvent(2) it checks only that postNetEvent returns false, and a comment leaves the freeing to ASan. In a build without the sanitizer, a postNetEvent that returned false and kept the object would pass.

The means to check this already exists. NetEventMemory::gPool counts the live events, and the duplicate-number test already expects that count to be 127 after many refused copies, so the count must go down as well as up. I prefer it to a counter in TestEvent's constructor and destructor, because that class belongs to a shared header, and a counter there would miss events of other classes such as ConnectionMessageEvent. The TestEvent() temporaries that HostilePeer uses for class ids are not made with new, so they do not disturb the count.

The count is global to the process, so I record it at the start of EventPair::SetUp and compare against that value. With an absolute zero, one leaking test would also fail every later test on the fixture and hide the culprit. The difference goes into a small fixture member, liveEvents, which HostilePeer inherits. TearDown then deletes both ends through LocalPair::TearDown and expects zero. This covers the whole fixture, including tests that finish with events still in flight, since a connection gives up its references when it goes.

The teardown check alone is not enough, because an event wrongly kept by a connection would be freed along with it and go unnoticed. The tests about immediate freeing therefore need their own checks. With sending off, the count is 1 while the test holds its reference, 0 after decRef, and 0 again after TestEvent(2) is posted. In the table of hostile packets, the count should be 0 after each case, which covers both the processed event 7 and the event refused after it. FailingEvent is the interesting case there, since it is fully built before its error is seen. Checking inside the loop also means SCOPED_TRACE names the offending case.

For the waiting events I send numbers 5, 6 and 90 instead of 5 alone, so that the release has to deal with neighbours and with a distant slot. Before the deletion, the test compares the waiting numbers with exactly those three and expects three live events. After the deletion it expects none. A dropped packet now gives an empty list where {5, 6, 90} is expected, and a leak of all three leaves a count of 3 where 0 is expected. The check that nothing was processed stays. In the duplicate test, number 0 lets all 128 events run, so afterwards the waiting list should be empty and the count back at 0. The existing expectation of 127 keeps its value and merely goes through the fixture member.

One assumption deserves attention: deleteObject must free the connection at once when it is called outside packet processing. That is probably so, since LocalPair's teardown looks ends up by id to tolerate one that is already gone, but it should be confirmed by running these tests both with and without the sanitizer. No existing expectation is loosened, and the engine itself needs no change.

@@ -35,16 +35,28 @@
    return out;
 }
 
-/// A pair whose rates are agreed, so a packet holds many events.
+/// A pair whose rates are agreed, so a packet holds many events.  No test may
+/// leave an event of its own alive once both ends are gone.
 struct EventPair : LocalPair
 {
+   U32 liveBefore = 0;
+
    void SetUp() override
    {
+      liveBefore = NetEventMemory::gPool.live;
       LocalPair::SetUp();
       frame();
       frame();
       eventLog().clear();
    }
+   void TearDown() override
+   {
+      LocalPair::TearDown();
+      EXPECT_EQ(liveEvents(), 0u);
+   }
+   /// How many more events live now than when the test began: a leak shows
+   /// without the address sanitizer too.
+   U32 liveEvents() const { return NetEventMemory::gPool.live - liveBefore; }
 };
 
 TEST_F(EventPair, OrderedWindowHoldsAHundredTwentySix)
@@ -231,8 +243,11 @@
    held->incRef();
    EXPECT_FALSE(client->postNetEvent(held));
    EXPECT_EQ(held->getRefCount(), 1u);
+   EXPECT_EQ(liveEvents(), 1u);
    held->decRef();
-   EXPECT_FALSE(client->postNetEvent(new TestEvent(2)));  // freed: ASan would see a leak
+   EXPECT_EQ(liveEvents(), 0u);
+   EXPECT_FALSE(client->postNetEvent(new TestEvent(2)));
+   EXPECT_EQ(liveEvents(), 0u);  // freed at once, not with the connection
 }
 
 TEST(ConnectionMessageEvent, WireForm)
@@ -397,6 +412,8 @@
       if (std::string(c.what) != "a packet that ends inside its first event")
          expected.push_back("process 7");
       EXPECT_EQ(only("process "), expected);
+      // Neither the processed event nor the refused one is kept.
+      EXPECT_EQ(liveEvents(), 0u);
    }
 }
 
@@ -415,7 +432,7 @@
    EXPECT_EQ(server->waitingEvents().size(), 127u);
    EXPECT_TRUE(only("process ").empty());
    // Every second copy was let go: only the waiting ones live.
-   EXPECT_EQ(NetEventMemory::gPool.live, 127u);
+   EXPECT_EQ(liveEvents(), 127u);
 
    // Number 0 releases them all, in order.
    begin();
@@ -425,16 +442,28 @@
    send();
    EXPECT_EQ(only("process "), numbered("process ", range(0, 128)));
    EXPECT_TRUE(server->errors.empty());
+   EXPECT_TRUE(server->waitingEvents().empty());
+   EXPECT_EQ(liveEvents(), 0u);
 }
 
 TEST_F(HostilePeer, WaitingEventsAreReleasedWithTheConnection)
 {
+   const std::vector<S32> numbers = {5, 6, 90};
    begin();
    s.writeFlag(false);
-   ordered(5, 5);
+   for (S32 n : numbers)
+      ordered(n, n);
    s.writeFlag(false);
    send();
+   // They have to wait first, or their release would show nothing.
+   std::vector<S32> waiting;
+   for (const auto& entry : server->waitingEvents())
+      waiting.push_back(entry.first);
+   EXPECT_EQ(waiting, numbers);
+   EXPECT_EQ(liveEvents(), 3u);
+
    server->deleteObject();
+   EXPECT_EQ(liveEvents(), 0u);
    EXPECT_TRUE(only("process ").empty());
 }
 
